The parameter tests cover loading a preset entry and binding a definition, but not the calls that answer the same questions without changing anything: `checkValues`, `findDefinition` and `findDefinitionFor`. If one of them disagreed with the real load or bind, or altered the record, these tests would still pass. Please cover them next to the existing cases: sound, empty, truncated and out-of-range entries, string entries, a record that has no definition yet, and the remap lookups. Each call should give the verdict of the real operation and leave the record as it was. All existing checks must stay.

`CAudioParam` offers three calls that look ahead. `checkValues` returns the read error that `loadValues` would return, with nothing changed. `findDefinition` returns the definition that `bindDefinition` would bind, and `findDefinitionFor` does the same for a name whose record may not exist yet. The tests here exercise `loadValues` and `bindDefinition` closely, yet they never call these three. A caller that asks first and acts afterwards relies on both answers agreeing, so the gap concerns a promise of the class and not just an unused function.

There are two promises to test: the verdict matches that of the real operation, and the record stays as it was. The second is easy to check badly. Comparing just the values of group 0 would miss a check that reads into the record's defaults, replaces the base rows or leaves the definition bound. I therefore want one description of the whole record, taken before and after the call.

I add a fixture function `state()` that writes a record as text: whether it is bound, then the groups and base rows of both the current values and the defaults, and finally the texts of the elements. For an unbound record without groups the result is "unbound base: | base: |". Text suits this purpose because a failing comparison prints both states, and the fixture already turns gathered changes into strings for the same reason.

The texts need their own loop. In a string parameter the stored number is a reference to an item, so two records can hold equal numbers while an item has been overwritten. Appending `getString()` for each element covers that. A number parameter returns empty text there, so the loop adds separators without meaning, which is harmless because both sides of the comparison are built alike.

A second function, `checkEntry()`, runs `checkValues` between two calls of `state()` and returns the error text. It also compares `pendingCount()` before and after, since a check that quietly queued a change for the audio side would not show in the record's own values. With these comparisons in the helper, each test that checks an entry gets the guarantee that nothing changed, and the test itself only states the expected verdict.

For sound entries I check the three buffers right after they are saved: `group0`, `group1` and `all`. Each must give an empty error text. Before `all` is loaded near the end of that test, the record has lost group 1, so this is a good moment to check again. The entry holds a group that the record lacks, and a check that read into the record would bring it back. After the check the group count must still be 1.

The refused element deserves its own line. Loading `group0` at element 5 of the base rows is logged and changes nothing, but it returns no error text. `checkValues` takes no group or element, so it can only judge whether the entry reads. It must return an empty text there too. This keeps a damaged entry apart from a badly chosen target.

For damaged entries the loop already cuts the data at 2 bytes, at 12 bytes and 3 bytes before the end. At each cut I ask `checkValues` first and expect a non-empty text that names "plugin.p", as the loads in the same loop must. This follows from the declared contract, because the check returns the error that the load would return. The complete entry is checked just before the loop, so a check that always failed could not pass.

The unbound test needs a truncated entry as well, so I move the copying into a small function, `cutEntry()`. It resizes the target and copies the first bytes, exactly as the loop does today, and the loop calls it with the same cut sizes. The loads in the loop therefore still see the same broken data.

Two more entries read cleanly although loading them has a special effect. The entry without groups makes a load reset to the base rows, so group 1, element 0 becomes 7. The check must return an empty text and leave that element alone. The entry with 500 and -3 is out of range, but a load clamps it instead of failing. With the present lines, only the load is observed, and it sends "0/2+1=100". With the new lines, the check comes first, returns an empty text and leaves the values and the defaults untouched, and the same load then still sends that change.

`checkValues` also accepts a definition that is still to be bound, so the unbound record gets a case. I build a definition for "plugin.unbound" and an entry with 51 and 52. The intact entry must check clean, the one cut by 3 bytes must not, and `getInfo()` must still be null afterwards. Then I bind the definition and load the entry, and the group must hold exactly 51 and 52. That shows the earlier verdict was about the entry that the record later takes.

The bind test asks about four names in separate statements, each with its own shape. Adding two lookups to each by hand would repeat the same lines many times. I turn them into a table with the name, the remap list, its length and the expected definition. Every row runs `findDefinitionFor` first, then `findDefinition`, then `bindDefinition`. The four existing names keep their lists and counts, and the checks of the default value and the single group run for each row that binds.

The table makes two further rows cheap. "plugin.y.range-low" matches the first remap and becomes "audio.params.range-low", the same definition that "plugin.x.range-low" reaches through the fourth. The present lines look up names under "plugin.x." and "plugin.z.", so that first entry is only ever skipped. The other row passes a null list with a count of 0, which must find nothing. `findDefinition` is declared to run under the record's lock, so I take a `CAudioParamLock` in a block of its own and release it before binding.

I leave one thing out on purpose. For a record that is already bound, the header describes `findDefinition` only in terms of the unbound case, so I do not assert a result there; the existing check that a bound record ignores the list stays with `bindDefinition`. I also do not compare the full error texts of check and load, because the two may probably carry different trace details. The parameter's name in the text is what a user needs to find the damaged entry.

@@ -1,5 +1,6 @@
-// Parameter resets to defaults and base rows, and preset entries written and
-// read back.
+// Parameter resets to defaults and base rows, preset entries written and read
+// back, and the calls that tell beforehand what a load or a binding would do
+// without changing the record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -140,6 +141,43 @@
         return std::vector<double>(s.getDefaults(), s.getDefaults() + s.getDefaultCount());
     }
 
+    // All that a load or a binding can change in a record, as text: whether it is bound, then the
+    // groups and base rows of its values and of its defaults, then the text of each element. The
+    // texts are needed for string parameters, whose values are just references to them.
+    static std::string state(const CAudioParam& p) {
+        std::string out = p.getInfo() ? "bound" : "unbound";
+        for (const CAudioParamStorage* block : {&p.getStorage(), &p.getDefaults()}) {
+            for (int32_t g = 0; g < block->getGroupCount(); ++g) {
+                out += " " + std::to_string(g) + ":";
+                for (int32_t k = 0; k < block->getElementCount(g); ++k)
+                    out += std::to_string(int(block->getValue(g, k, 0))) + ",";
+            }
+            out += " base:";
+            for (int32_t k = 0; k < block->getDefaultCount(); ++k)
+                out += std::to_string(int(block->getDefaults()[k])) + ",";
+            out += " |";
+        }
+        const CAudioParamStorage& s = p.getStorage();
+        for (int32_t g = 0; g < s.getGroupCount(); ++g)
+            for (int32_t k = 0; k < s.getElementCount(g); ++k) out += ";" + paramtest::utf8(p.getString(g, k));
+        return out;
+    }
+    // The error text of checkValues(). Whatever the entry holds, the record and the number of
+    // changes waiting for the audio side must be the same afterwards.
+    std::string checkEntry(const CAudioParam& p, const CByteBuffer& entry, const CAudioParamInfo& def) const {
+        const std::string before = state(p);
+        const int32_t pending = collector->pendingCount();
+        const std::string err = takeAll(p.checkValues(entry, def));
+        EXPECT_EQ(state(p), before);
+        EXPECT_EQ(collector->pendingCount(), pending);
+        return err;
+    }
+    // The first `size` bytes of an entry.
+    static void cutEntry(CByteBuffer& out, const CByteBuffer& entry, int32_t size) {
+        out.resize(size);
+        std::memcpy(out.data(), entry.data(), size_t(size));
+    }
+
     CObject* root = nullptr;
     CAudioEnv* env = nullptr;
     CAudioParamCollector* collector = nullptr;
@@ -254,6 +292,27 @@
     unbound->saveValues(out, nullptr, -1);
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(out.size(), 0);
+
+    // An entry can be checked against a definition that is still to be bound. The verdict depends
+    // on the entry, and the record stays unbound either way.
+    CAudioParamInfo later;
+    makeInfo(later, "plugin.unbound", CAudioParamStorage::kNumber, {{1, 2, 3}});
+    CAudioParamStorage stored;
+    stored.reset(1, CAudioParamStorage::kNumber, false, false);
+    stored.storeValue(0, 0, 0, 51);
+    stored.storeValue(0, 1, 0, 52);
+    CByteBuffer entry, broken;
+    ASSERT_EQ(takeAll(CAudioPreset::writeEntry(entry, "plugin.unbound", stored, -1)), "");
+    cutEntry(broken, entry, entry.size() - 3);
+    EXPECT_EQ(checkEntry(*unbound, entry, later), "");
+    EXPECT_NE(checkEntry(*unbound, broken, later), "");
+    EXPECT_EQ(unbound->getInfo(), nullptr);
+    // Once the definition is bound, the record takes the entry that was checked.
+    unbound->setInfo(&later, nullptr, CAudioParamChangeContext());
+    EXPECT_EQ(takeAll(unbound->loadValues(entry, nullptr, false, CAudioParamChangeContext(), -1, 0, false)), "");
+    ASSERT_EQ(unbound->getStorage().getElementCount(0), 2);
+    EXPECT_EQ(unbound->getStorage().getValue(0, 0, 0), 51.0);
+    EXPECT_EQ(unbound->getStorage().getValue(0, 1, 0), 52.0);
 }
 
 TEST_F(ResetFixture, EntriesRoundTripPerGroupElementAndWholeBlock) {
@@ -265,6 +324,8 @@
     param->saveValues(group1, nullptr, 1);
     param->saveValues(all, nullptr, -1);
     ASSERT_GT(group0.size(), 0);
+    // What the record saved itself also passes the check.
+    for (const CByteBuffer* entry : {&group0, &group1, &all}) EXPECT_EQ(checkEntry(*param, *entry, info), "");
 
     // One group into another group, one element, the first element of the
     // whole block, the next base row.
@@ -299,6 +360,8 @@
     EXPECT_EQ(takeAll(param->loadValues(group0, nullptr, false, collecting(), 9999, 5, false)), "");
     EXPECT_EQ(changes(), Changes{});
     EXPECT_TRUE(log.contains("Unexpected LoadElement 5 (expected 3). // plugin.p"));
+    // The check knows no target, so it agrees with the load: the entry itself is sound.
+    EXPECT_EQ(checkEntry(*param, group0, info), "");
 
     // The whole block: group 1 disappears with one empty, group-ending change.
     set(CAudioParamUpdate::kWholeBlock, 0, {7, 8}, true);
@@ -315,6 +378,10 @@
     EXPECT_EQ(param->getStorage().getGroupCount(), 1);
     EXPECT_TRUE(undo.hasSnapshots());
 
+    // Checking an entry that holds a group the record lacks does not bring that group back.
+    EXPECT_EQ(checkEntry(*param, all, info), "");
+    EXPECT_EQ(param->getStorage().getGroupCount(), 1);
+
     // The entry with both groups brings group 1 back. Group 2 is already gone, so no further
     // change is sent for it.
     EXPECT_EQ(takeAll(param->loadValues(all, nullptr, false, collecting(), -1, 0, false)), "");
@@ -329,20 +396,28 @@
     empty.reset(1, CAudioParamStorage::kNumber, false, false);
     CByteBuffer entry;
     ASSERT_EQ(takeAll(CAudioPreset::writeEntry(entry, "plugin.p", empty, -1)), "");
+    // The check accepts it as well, but without the reset that the load makes of it.
+    EXPECT_EQ(checkEntry(*param, entry, info), "");
+    EXPECT_EQ(values(1), (std::vector<double>{21, 22}));
     EXPECT_EQ(takeAll(param->loadValues(entry, nullptr, false, collecting(), 1, 0, false)), "");
     EXPECT_EQ(changes(), (Changes{"1/0+1=7"}));
 
     CByteBuffer good;
     param->saveValues(good, nullptr, -1);
     const std::vector<double> before0 = values(0), before1 = values(1);
+    // The uncut entry passes, so the failures below come from the cuts.
+    EXPECT_EQ(checkEntry(*param, good, info), "");
     // The entry is cut near its start, a little further in and just before its end, so the load
     // has to fail at different depths. Even the last cut, where nearly all data is readable, may
     // not apply part of the values.
     for (int32_t cut : {2, 12, good.size() - 3}) {
         SCOPED_TRACE(cut);
         CByteBuffer broken;
-        broken.resize(cut);
-        std::memcpy(broken.data(), good.data(), size_t(cut));
+        cutEntry(broken, good, cut);
+        // The check reports the damage before any load is tried, and names the parameter too.
+        const std::string checked = checkEntry(*param, broken, info);
+        EXPECT_NE(checked, "");
+        EXPECT_NE(checked.find("plugin.p"), std::string::npos) << checked;
         // Covers all groups, one group and the base rows. The third argument is true for group 0,
         // which loads into the record's defaults instead of its values, so the checks below look
         // at both.
@@ -366,6 +441,8 @@
     wide.storeValue(0, 1, 0, -3);
     CByteBuffer wideEntry;
     ASSERT_EQ(takeAll(CAudioPreset::writeEntry(wideEntry, "plugin.p", wide, -1)), "");
+    // Values out of range are no read error, so the check passes them.
+    EXPECT_EQ(checkEntry(*param, wideEntry, info), "");
     // The entry's first value, 500, is limited to 100 and stored as element 2. The second value is
     // not used when a single element is loaded.
     EXPECT_EQ(takeAll(param->loadValues(wideEntry, nullptr, false, collecting(), 0, 2, false)), "");
@@ -395,6 +472,9 @@
     EXPECT_EQ(paramtest::utf8(s->getString(0, 2)), "d1");
     s->resetValue(0, 1, nullptr, CAudioParamChangeContext(), false);
     EXPECT_EQ(paramtest::utf8(s->getString(0, 1)), "d2");
+    // Checking the entry reads its items without putting them into the record.
+    EXPECT_EQ(checkEntry(*s, entry, strInfo), "");
+    EXPECT_EQ(paramtest::utf8(s->getString(0, 1)), "d2");
     // The entry was saved from group 0 while its first item was "mine". Loading one element takes
     // that first item, although the target is element 1.
     EXPECT_EQ(takeAll(s->loadValues(entry, nullptr, false, CAudioParamChangeContext(), 0, 1, false)), "");
@@ -408,31 +488,54 @@
         {"plugin.x.", "audio."},           // an object, but no definition
         {"plugin.x.", "audio.params."},
     };
-    // The matching prefix is swapped for its replacement and the result is looked up, entry by
-    // entry. The first entry does not match, the next two lead to no definition, and the fourth
-    // turns the name into "audio.params.range-low", which is one.
-    CAudioParam* p = collector->findParam("plugin.x.range-low");
-    EXPECT_TRUE(p->bindDefinition(remaps, 4, nullptr, CAudioParamChangeContext()));
-    // The record refers to the shared definition itself, and binding also fills in its default
-    // value.
-    EXPECT_EQ(p->getInfo(), &paramtest::paramInfo("range-low"));
-    EXPECT_EQ(p->getStorage().getValue(0, 0, 0), p->getInfo()->defaultValues.getValue(0, 0, 0));
-    EXPECT_EQ(p->getStorage().getGroupCount(), 1);
-
-    const CAudioParamChangeContext none;
-    // With the first three entries, "plugin.x.params" can at best become "audio.params", which
-    // exists but is not a parameter definition. The next name starts with "plugin.z.", which no
-    // entry covers.
-    EXPECT_FALSE(collector->findParam("plugin.x.params")->bindDefinition(remaps, 3, nullptr, none));
-    EXPECT_FALSE(collector->findParam("plugin.z.range-low")->bindDefinition(remaps, 4, nullptr, none));
     // An owner step in the name would climb out of the replacement's branch.
     const CAudioParamDefRemap climb[] = {{"plugin.x.", "audio.params.in-channel-names"}};
-    // The joined name would be "audio.params.in-channel-names^range-low". Its "^" would step up to
-    // the owner and reach the real "range-low" definition, so the lookup must be refused and the
-    // record stay unbound.
-    CAudioParam* c = collector->findParam("plugin.x.^range-low");
-    EXPECT_FALSE(c->bindDefinition(climb, 1, nullptr, CAudioParamChangeContext()));
-    EXPECT_EQ(c->getInfo(), nullptr);
+    const CAudioParamInfo* rangeLow = &paramtest::paramInfo("range-low");
+    struct Case {
+        const char* what;
+        const char* name;
+        const CAudioParamDefRemap* remaps;
+        int32_t count;
+        const CAudioParamInfo* expected;  // null: nothing to bind
+    };
+    // The matching prefix is swapped for its replacement and the result is looked up, entry by
+    // entry. For "plugin.x.range-low" the first entry does not match, the next two lead to no
+    // definition, and the fourth turns the name into "audio.params.range-low", which is one. With
+    // the first three entries, "plugin.x.params" can at best become "audio.params", which exists
+    // but is not a parameter definition. In the "^" case the joined name would be
+    // "audio.params.in-channel-names^range-low". Its "^" would step up to the owner and reach the
+    // real "range-low" definition, so the lookup must be refused and the record stay unbound.
+    const Case cases[] = {
+        {"found by the fourth entry", "plugin.x.range-low", remaps, 4, rangeLow},
+        {"found by the first entry", "plugin.y.range-low", remaps, 4, rangeLow},
+        {"object without a definition", "plugin.x.params", remaps, 3, nullptr},
+        {"prefix of no entry", "plugin.z.range-low", remaps, 4, nullptr},
+        {"owner step", "plugin.x.^range-low", climb, 1, nullptr},
+        {"no entries", "plugin.x.range-high", nullptr, 0, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lookup by name comes before findParam(), which creates the record.
+        EXPECT_EQ(CAudioParam::findDefinitionFor(c.name, c.remaps, c.count), c.expected);
+        CAudioParam* p = collector->findParam(c.name);
+        const std::string before = state(*p);
+        {
+            CAudioParamLock lock(p, nullptr);
+            EXPECT_EQ(p->findDefinition(c.remaps, c.count), c.expected);
+        }
+        // Looking the definition up has not bound it.
+        EXPECT_EQ(p->getInfo(), nullptr);
+        EXPECT_EQ(state(*p), before);
+
+        EXPECT_EQ(p->bindDefinition(c.remaps, c.count, nullptr, CAudioParamChangeContext()), c.expected != nullptr);
+        // The record refers to the shared definition itself, and binding also fills in its default
+        // value.
+        ASSERT_EQ(p->getInfo(), c.expected);
+        if (c.expected) {
+            EXPECT_EQ(p->getStorage().getValue(0, 0, 0), c.expected->defaultValues.getValue(0, 0, 0));
+            EXPECT_EQ(p->getStorage().getGroupCount(), 1);
+        }
+    }
     // A bound record does not look at the list.
     EXPECT_TRUE(param->bindDefinition(nullptr, 0, nullptr, CAudioParamChangeContext()));
     EXPECT_EQ(param->getInfo(), &info);
